Several account manager tests claim that an account is gone, but they would also pass if the account store could not be read at that moment. This affects the checks after an account is deleted, after a doubled account is dropped, and after a save is refused or fails. A broken store then looks like a successful removal. These checks should pass only when the store was read and the account is really absent. When one fails, its message should say whether the store failed or the account is still there. The behaviour expected of the account manager stays the same.

The tests use two kinds of check to say that an account is absent, and both accept too much. The first is `EXPECT_FALSE(svc()->CheckUserNameExist())`. The form of `CheckUserNameExist` without an argument is documented to return false when no account has a user name, and also when the store cannot be read. The second is `EXPECT_NE(Sim::AccountStore::Get(namedId, row), E_SUCCESS)`, with the same pattern for `doubled`. It is satisfied by any failure code, although `Get` reports an unknown id as `E_OBJ_NOT_FOUND` and a store failure as `E_SYSTEM`.

Take the check on `namedId` after `DeleteAccount`. If the row is gone, `Get` returns `E_OBJ_NOT_FOUND` and the check passes, as it should. If the store has become unreadable, `Get` returns `E_SYSTEM`, which also differs from `E_SUCCESS`, so the present check passes again although nothing is known about the row. With the new check, `E_OBJ_NOT_FOUND` still passes, while `E_SYSTEM` fails and the message contains that code's name. If the row is still there, `Get` returns `E_SUCCESS`, which fails both before and after.

The boolean check has the same hole. After the failed save of `c@example.com`, a readable store without accounts gives false, and so does an unreadable one. The neighbouring `GetAccountId()` check in the first test does not help, because -1 also stands for both cases. The overload that takes a `bool&` does tell them apart: it returns `E_SUCCESS` and sets `exists` to false in the first case, and returns the store's failure in the second. That is the answer these tests need.

I put the two questions into the fixture as `HasNoNamedAccount` and `IsRemoved`. Writing the overload call out in each test would need a local variable and two expectations every time, and the next test would easily fall back to the short, weak form. Both helpers return `testing::AssertionResult` instead of containing `EXPECT_` macros. A failure is then reported at the line of the test that asked, together with the reason. With expectations inside a helper, the report would point into the fixture, which is a nuisance in a test that asks the same question twice.

`HasNoNamedAccount` must not lose what the tests pin today, namely that the argument-less form returns false when there is no account. It therefore asks the overload first and, once the store is known to be readable, the argument-less form as well. `exists` starts as true, so an implementation that returns `E_SUCCESS` without setting it does not pass by accident. The helper takes the manager as a parameter instead of calling `svc()` itself, so it also serves a test that holds the pointer under another name.

Accounts with an empty user name need some care. They count as no account, so after `DeleteAccount` the row of `emptyId` is still in the store while `HasNoNamedAccount` has to succeed. For that reason I do not define the helper as an empty row list. The existing check that `emptyId` can still be read stays beside it, and the two together describe the rule: the named account is gone and the empty one is left in place.

Where a removal is supposed to have happened, I also check the row itself. The first test asks `IsRemoved(id)` after the service deletes the account. The failed-removal test asks it for `first` and `second` once the second `DeleteAccount` succeeds. That shows both rows really left the store, independently of how the manager reads its list. The doubled account in the saving test gets the same check, so the local `row` there is no longer needed.

No production code has to change, and no expectation about the manager changes: each new check follows from the documented results of `CheckUserNameExist` and `Get`. I do not inject any further failures, because the existing injections for `RemoveAccount` and `AddAccount` already create the situations in question. What remains is to run the whole account manager suite, since the stricter checks should pass with the program as it stands.

@@ -16,6 +16,29 @@
         return id;
     }
     CVKSvcAccountManager* svc() { return CVKSvcAccountManager::GetInstance(); }
+    // Success when the store was read and no account of the provider has a user name. Both forms
+    // of CheckUserNameExist are asked: the one without an argument is also false for a store
+    // that cannot be read.
+    testing::AssertionResult HasNoNamedAccount(CVKAccountManager* pManager) {
+        bool exists = true;
+        const result r = pManager->CheckUserNameExist(exists);
+        if (r != E_SUCCESS) {
+            return testing::AssertionFailure() << "the store cannot be read: " << GetErrorMessage(r);
+        }
+        if (exists || pManager->CheckUserNameExist()) {
+            return testing::AssertionFailure() << "the provider has an account with a user name";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Success when the store was read and has no row of that id: a store failure is no removal.
+    testing::AssertionResult IsRemoved(int id) {
+        Sim::AccountRow row;
+        const result r = Sim::AccountStore::Get(id, row);
+        if (r != E_OBJ_NOT_FOUND) {
+            return testing::AssertionFailure() << "reading account " << id << " gives " << GetErrorMessage(r);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AccountManagerTest, UiProgramSavesServiceSeesAndDeletes) {
@@ -34,7 +57,8 @@
     EXPECT_GE(id, 0);
     EXPECT_EQ(svc()->GetUserNameByAccountId(id).ToUtf8(), "ann@example.com");
     EXPECT_EQ(svc()->DeleteAccount(), E_SUCCESS);
-    EXPECT_FALSE(svc()->CheckUserNameExist());
+    EXPECT_TRUE(HasNoNamedAccount(svc()));
+    EXPECT_TRUE(IsRemoved(id));
     EXPECT_EQ(svc()->GetAccountId(), -1);
     EXPECT_EQ(svc()->GetUserNameByAccountId(id).ToUtf8(), "");
 }
@@ -44,16 +68,17 @@
     EXPECT_EQ(svc()->SaveAccount(L""), E_FAILURE);
     Sim::StopLogCapture();
     EXPECT_TRUE(Sim::LogContains("[VKService][VKSAM] SaveAccount : user is null!!!!"));
-    EXPECT_FALSE(svc()->CheckUserNameExist());
+    EXPECT_TRUE(HasNoNamedAccount(svc()));
 
     const int emptyId = AddRaw("");
     const int namedId = AddRaw("bo@example.com");
     EXPECT_TRUE(svc()->CheckUserNameExist());
     EXPECT_EQ(svc()->GetAccountId(), namedId);
     EXPECT_EQ(svc()->DeleteAccount(), E_SUCCESS);
+    EXPECT_TRUE(HasNoNamedAccount(svc()));
     Sim::AccountRow row;
     EXPECT_EQ(Sim::AccountStore::Get(emptyId, row), E_SUCCESS);  // left in place
-    EXPECT_NE(Sim::AccountStore::Get(namedId, row), E_SUCCESS);
+    EXPECT_TRUE(IsRemoved(namedId));
     EXPECT_EQ(svc()->GetUserNameByAccountId(-1).ToUtf8(), "");
     EXPECT_EQ(svc()->GetUserNameByAccountId(987654).ToUtf8(), "");
 }
@@ -67,11 +92,13 @@
     EXPECT_EQ(Sim::AccountStore::Get(first, row), E_SUCCESS);
     EXPECT_EQ(Sim::AccountStore::Get(second, row), E_SUCCESS);
     EXPECT_EQ(svc()->DeleteAccount(), E_SUCCESS);
-    EXPECT_FALSE(svc()->CheckUserNameExist());
+    EXPECT_TRUE(HasNoNamedAccount(svc()));
+    EXPECT_TRUE(IsRemoved(first));
+    EXPECT_TRUE(IsRemoved(second));
 
     Sim::InjectFailure("AccountManager::AddAccount", E_SYSTEM);
     EXPECT_EQ(svc()->SaveAccount(L"c@example.com"), E_SYSTEM);
-    EXPECT_FALSE(svc()->CheckUserNameExist());
+    EXPECT_TRUE(HasNoNamedAccount(svc()));
 }
 
 // A store that gives no list (it cannot be read: a full disk) is not a store without an account:
@@ -105,8 +132,7 @@
     EXPECT_EQ(emptyId, rows[0].id);
     EXPECT_EQ(first, rows[1].id);
     EXPECT_EQ("b@example.com", rows[1].userName);
-    Sim::AccountRow row;
-    EXPECT_NE(Sim::AccountStore::Get(doubled, row), E_SUCCESS);
+    EXPECT_TRUE(IsRemoved(doubled));
 
     ASSERT_EQ(svc()->SaveAccount(L"b@example.com"), E_SUCCESS);
     EXPECT_EQ(svc()->GetAccountId(), first);
